The profile tests follow the preview, cell size and language through the file, but nothing checks the settings the profile owns itself. Auto mark, hover, line help, live mistakes and the window's place are never set or read back, and a stored play time is never compared with what was saved. A setting lost on the way to disk would go unnoticed by these tests. Please cover the defaults, the round trip in both directions, the write that each such change must cause, and the rule that the line help, mistakes, play time and window blocks appear only when used.

The round-trip test already sets the preview flag, a cell size of 27 and the German language in a first session, and after reopening it checks the preview and the language straight away. Those three values live partly outside the profile, in the window, the layout and the language table. What the profile holds itself is not touched there: neither `setAutoMark`, `setShowHover`, `setLineHelp`, `setLiveMistakes` nor `setWindow` is called in that block.

This matters because such a loss is silent. If the writer forgot the hover flag, the player would switch hovering off, restart, and find it on again. No error would appear, since a missing block simply means the default. A test that compares the value before and after the file can notice this.

Take that case with values. The session sets hover to false and the reopened profile reports true. Under the present lines every check around the reopening still holds, because they ask only about the preview, the language and the current id. Under the new lines `settingsOf(*p)` has `showHover` true while `kChosen` has it false, so the comparison fails at that point.

I want one value that stands for all of these settings, so that the same comparison can serve new, reopened and unreadable profiles. `PlayerSettings` carries the four flags and the optional window placement, and its member initialisers are the documented defaults: everything off except hover, and no window. `settingsOf` reads it from a profile and `applySettings` puts it into one. The alternative is five separate expectations at every place, which is longer and makes it easy to forget one of the five.

`kChosen` differs from the defaults in every member. That is essential, because a member left at its default would pass even if it were never written. The placement uses four distinct numbers, 40, 60, 800 and 600, so exchanged coordinates show up too. I keep them positive and of ordinary size, because the test is about the round trip and not about which odd geometries the file can express.

One direction is not enough. A reader or writer that handled "on" but never went back to "off" would pass a single round trip. The later part of the same test already ends a second session with the logo and opens the profile a third time. Before that session ends I apply the default flags together with a different, not maximised window, and the third profile must report exactly that.

The play time belongs in the same journey. I use 70000 seconds, about nineteen and a half hours, because it does not fit in 16 bits. A field cut to two bytes would come back as 4464, whereas a small number such as 75 would survive that mistake. The setter takes a 32-bit count, so 70000 is a legitimate value. The check after the third opening also shows that a session which never touches the time does not lose it.

The test for unreadable files loops over its cases and looks at the message and at the refusal to overwrite. Its profile should also be the default one, and this is the natural place to say so. After the message count I compare the settings with a fresh `PlayerSettings` and require an empty solved list and no saved states. I leave the cell size out of this, because its starting value without a layout is not something I want to pin down here.

The play aids, the times and the window have one more rule of their own. The profile format describes their blocks as written only when there is something to store, so that a profile which uses none of them holds just the older blocks. A round trip cannot see a violation, since a block saying "off" reads back the same as no block. The test therefore has to look at the bytes, and `holdsTag` does that with `std::search`, which is why `<algorithm>` joins the includes.

The new test writes a fresh profile and expects none of the four tags. It then applies `kChosen` and a time of 75 seconds and expects all four. Finally it switches the two aids off and expects their tags to go while the window and time blocks remain. I do not try to take back a time or a placement: there is no call that unsets a window, and I would be guessing what a stored time of 0 does.

The same test feeds hand-built files to the reader. The aids count as on only for the value 1, so I try 1, 0 and 2, where 2 catches a reader that treats any non-zero value as on. Each file holds only one of the two blocks, and the other aid must stay off. That matters because `kChosen` turns both aids on, so a reader and writer that mixed the two up consistently could pass the round trip. The single-block files tell them apart.

The last gap is in the test about writing only when something changed. `WriteProfileIfChanged` compares bytes, so a setting that never reaches the bytes also never causes a write. I go through the settings one at a time: after each change the call must return true, after the same value is set again it must return false, and a newly opened profile must have nothing to write either. Changing only the maximised flag of the same placement is a step of its own, because it is the easiest part of a placement to leave out.

I place this loop after the existing check that `writes` equals 1, so that count keeps its meaning. The loop does not count calls to the chunk writer, because how many chunks a file takes is the writer's business; the result of the call is what matters here. The code that follows takes `before` from the file afresh, so the additional writes do not disturb the comparison of the old file after a failed write.

All of this relies on the public interface of the profile and on the helpers the tests already use to build blocks and read the scratch folder. Each existing check stays as it is, and the program itself needs no change. When an expectation is repeated over tags, causes or settings, it names the current one in its failure message, so a failing run says directly which one was lost.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace profiletest;
 
@@ -56,6 +59,39 @@
 CrossData threeByThree(const std::string& name)
 {
     return testgrids::crossword({"#..", ".#.", "..#"}, name);
+}
+
+// The settings the profile owns itself, as a new player has them.
+struct PlayerSettings {
+    bool autoMark = false;
+    bool showHover = true;
+    bool lineHelp = false;
+    bool liveMistakes = false;
+    std::optional<WindowPlacement> window;
+    bool operator==(const PlayerSettings&) const = default;
+};
+
+// Every setting away from its default.
+const PlayerSettings kChosen{true, false, true, true, WindowPlacement{40, 60, 800, 600, true}};
+
+PlayerSettings settingsOf(const UserConfig& p)
+{
+    return {p.autoMark(), p.showHover(), p.lineHelp(), p.liveMistakes(), p.window()};
+}
+
+void applySettings(UserConfig& p, const PlayerSettings& s)
+{
+    p.setAutoMark(s.autoMark);
+    p.setShowHover(s.showHover);
+    p.setLineHelp(s.lineHelp);
+    p.setLiveMistakes(s.liveMistakes);
+    if (s.window)
+        p.setWindow(*s.window);
+}
+
+bool holdsTag(const Bytes& file, const std::string& tag)
+{
+    return std::search(file.begin(), file.end(), tag.begin(), tag.end()) != file.end();
 }
 
 } // namespace
@@ -115,6 +151,9 @@
         shown.clear();
         const auto p = open(); // throws nothing
         ASSERT_EQ(shown.size(), 1u) << cause;
+        EXPECT_EQ(settingsOf(*p), PlayerSettings{}) << cause;
+        EXPECT_TRUE(p->solved().empty()) << cause;
+        EXPECT_TRUE(p->states().empty()) << cause;
         EXPECT_NE(shown[0].find(path + ": " + cause), std::string::npos) << shown[0];
         EXPECT_FALSE(p->FinishSession(nullptr));
         const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
@@ -174,6 +213,10 @@
     {
         auto p = open("Ann", &layout);
         EXPECT_TRUE(previewCalls.empty()); // a new player has no preview block
+        EXPECT_EQ(settingsOf(*p), PlayerSettings{});
+        EXPECT_EQ(p->playSeconds("Zoo\\Cats_1_2"), 0u);
+        applySettings(*p, kChosen);
+        p->setPlaySeconds("Zoo\\Cats_1_2", 70000); // more than 16 bits hold
         p->setPreviewShown(true);
         layout.setCellSize(27);
         language.LoadLanguage("deutsch");
@@ -185,6 +228,8 @@
     EXPECT_EQ(previewCalls, std::vector<bool>{true});
     EXPECT_EQ(language.CurrentLanguage(), "deutsch");
     EXPECT_EQ(p->currentId(), "Zoo\\Cats_1_2");
+    EXPECT_EQ(settingsOf(*p), kChosen);
+    EXPECT_EQ(p->playSeconds("Zoo\\Cats_1_2"), 70000u);
     GridModel fresh;
     fresh.SetDataSource(fiveByFour("Zoo\\Cats_1_2"));
     p->RestoreProgress(fresh);
@@ -223,13 +268,60 @@
     GridModel logo;
     logo.SetDataSource(threeByThree("logo"));
     logo.ShowSolution();
+    // The flags go back to their defaults as well as away from them.
+    PlayerSettings back;
+    back.window = WindowPlacement{12, 34, 1024, 768, false};
+    applySettings(*p, back);
     ASSERT_TRUE(p->FinishSession(&logo));
     layout.setCellSize(20);
     const auto again = open("Ann", &layout);
     EXPECT_EQ(layout.cellSize(), 27);
+    EXPECT_EQ(settingsOf(*again), back);
+    EXPECT_EQ(again->playSeconds("Zoo\\Cats_1_2"), 70000u);
     EXPECT_EQ(again->currentId(), "logo");
     EXPECT_EQ(again->states().back().cellState(0, 0), DefYes);
     EXPECT_TRUE(shown.empty());
+}
+
+// The blocks of the play aids, the play times and the window are written only
+// when there is something to store; an aid is on only when its block says 1.
+TEST_F(Profile, OptionalBlocksAreWrittenOnlyWhenUsed)
+{
+    const std::vector<std::string> tags = {"LINE_HELP_", "MISTAKES__", "CROSS_TIME", "WINDOW____"};
+    auto p = open();
+    p->WriteProfile();
+    const Bytes plain = folder.read("Ann.pfl");
+    for (const auto& tag : tags)
+        EXPECT_FALSE(holdsTag(plain, tag)) << tag;
+
+    applySettings(*p, kChosen);
+    p->setPlaySeconds("Zoo\\Cats_1_2", 75);
+    p->WriteProfile();
+    const Bytes full = folder.read("Ann.pfl");
+    for (const auto& tag : tags)
+        EXPECT_TRUE(holdsTag(full, tag)) << tag;
+
+    p->setLineHelp(false);
+    p->setLiveMistakes(false);
+    p->WriteProfile();
+    const Bytes aidsOff = folder.read("Ann.pfl");
+    EXPECT_FALSE(holdsTag(aidsOff, "LINE_HELP_"));
+    EXPECT_FALSE(holdsTag(aidsOff, "MISTAKES__"));
+    EXPECT_TRUE(holdsTag(aidsOff, "CROSS_TIME"));
+    EXPECT_TRUE(holdsTag(aidsOff, "WINDOW____"));
+
+    // Each block alone, so that neither aid can stand in for the other.
+    const std::vector<std::pair<std::uint16_t, bool>> values = {{1, true}, {0, false}, {2, false}};
+    for (const auto& [value, on] : values) {
+        folder.write("Ann.pfl", signature() + shortBlock("LINE_HELP_", value));
+        p = open();
+        EXPECT_EQ(p->lineHelp(), on) << value;
+        EXPECT_FALSE(p->liveMistakes()) << value;
+        folder.write("Ann.pfl", signature() + shortBlock("MISTAKES__", value));
+        p = open();
+        EXPECT_FALSE(p->lineHelp()) << value;
+        EXPECT_EQ(p->liveMistakes(), on) << value;
+    }
 }
 
 TEST_F(Profile, WritingOnlyWhenSomethingChangedAndKeepingTheOldFileOnFailure)
@@ -249,6 +341,24 @@
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(open()->WriteProfileIfChanged()); // read back as it was written
 
+    // Each setting on its own is worth a write; the value it already has is not.
+    const std::vector<std::pair<std::string, std::function<void(UserConfig&)>>> changes = {
+        {"auto mark", [](UserConfig& u) { u.setAutoMark(true); }},
+        {"hover", [](UserConfig& u) { u.setShowHover(false); }},
+        {"line help", [](UserConfig& u) { u.setLineHelp(true); }},
+        {"live mistakes", [](UserConfig& u) { u.setLiveMistakes(true); }},
+        {"window", [](UserConfig& u) { u.setWindow({40, 60, 800, 600, true}); }},
+        {"maximised", [](UserConfig& u) { u.setWindow({40, 60, 800, 600, false}); }},
+        {"play time", [](UserConfig& u) { u.setPlaySeconds("Zoo\\Dogs_1_1", 30); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change(*p);
+        EXPECT_TRUE(p->WriteProfileIfChanged()) << what;
+        change(*p);
+        EXPECT_FALSE(p->WriteProfileIfChanged()) << what;
+        EXPECT_FALSE(open()->WriteProfileIfChanged()) << what;
+    }
+
     // A write that stops part way at shutdown is shown as 30007.
     const Bytes before = folder.read("Ann.pfl");
     p->AddSolved("new");
